A library with 0xff00 sections or more stores 0 in e_shnum and keeps the real count in its first section header. DeclaredLibrarySize then counts only that one entry, so a copy cut short inside the section header table can pass as complete. The declared size should cover the whole table for such libraries. Results for libraries with a nonzero e_shnum must stay as they are.

SectionTableEnd multiplies e_shentsize by e_shnum, or by 1 when e_shnum is 0. Its comment already says that the count then sits in the first entry, but the function never reads that entry because it receives only the ELF header. The value it returns is therefore a lower bound: the end of entry 0, not the end of the table. DeclaredLibrarySize is meant to include the section header table precisely because a linker writes it at the end of the file, where any cut shortens it. For these large libraries that signal is nearly lost.

Take a 64-bit library with e_shoff 1048576, e_shentsize 64, e_shnum 0 and 70000 in the first entry's sh_size. The present function returns 1048640. If the copy stopped at 2000000 bytes and no segment reaches further than that, the file looks long enough. With the count read, the table's end is 1048576 + 70000 * 64 = 5528576, which is greater than 2000000, so the file is recognised as truncated. With e_shnum 30 the result is 1050496 both before and after, since that path needs no extra read.

The function has to take the LibraryBytes as well, just as SegmentsEnd does, and read entry 0 through file.read. I prefer this to returning kNoEnd whenever e_shnum is 0, because that would reject complete libraries with many sections. Reading the one entry is enough; the rest of the table matters only for its length. The product still goes through EndOf, so a count whose table end does not fit 64 bits gives kNoEnd.

A few cases need care. If entry 0 itself ends past the file, its end already shows the truncation, so I return it without reading. If e_shentsize differs from the size of the native section header, I cannot trust the layout, so the present one-entry answer stays. The same holds when sh_size is 0, because then no count is declared anywhere. If the entry lies within the file but the read fails, I return kNoEnd, which is the convention that SegmentsEnd documents for its own table. That is a new outcome a caller could notice, but only for a file whose bytes cannot be read. The comment also says "more than 0xff00 sections", while the ELF format switches at 0xff00 itself, so I correct that wording too.

Tests should pin down an e_shnum of 0 with a real count in sh_size, once with the file exactly as long as the table's end and once one byte shorter; only the second may count as truncated. Further cases are sh_size 0, which must still require just one entry, a first entry past the file's end, a foreign e_shentsize, a failing read of entry 0, and a count so large that the multiplication overflows, which must give UINT64_MAX. An ordinary nonzero e_shnum should keep its present result.

@@ -11,6 +11,7 @@
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+using SectionHeader = ElfW(Shdr);
 
 constexpr unsigned char kNativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeByteOrder =
@@ -32,12 +33,22 @@
          header.e_phentsize == sizeof(ProgramHeader);
 }
 
-// The section header table's end. With more than 0xff00 sections the count is
-// kept in the first entry and e_shnum is 0: that entry at least is needed.
-uint64_t SectionTableEnd(const Header& header) {
+// The section header table's end; kNoEnd when its count cannot be read. With
+// 0xff00 sections or more e_shnum is 0 and the count is kept in the first
+// entry's sh_size.
+uint64_t SectionTableEnd(const LibraryBytes& file, const Header& header) {
   if (header.e_shoff == 0) return 0;
-  const uint64_t count = header.e_shnum != 0 ? header.e_shnum : 1;
-  return EndOf(header.e_shoff, count, header.e_shentsize);
+  if (header.e_shnum != 0) return EndOf(header.e_shoff, header.e_shnum, header.e_shentsize);
+  const uint64_t first_end = EndOf(header.e_shoff, 1, header.e_shentsize);
+  // A first entry past the file's end already tells: it is not read.
+  if (IsTruncatedLibrary(first_end, file.size)) return first_end;
+  // An entry of another size than this machine's gives no count to go by.
+  if (header.e_shentsize != sizeof(SectionHeader)) return first_end;
+  SectionHeader first{};
+  if (!file.read(file.source, header.e_shoff, &first, sizeof first)) return kNoEnd;
+  // No count there either: that entry at least is needed.
+  if (first.sh_size == 0) return first_end;
+  return EndOf(header.e_shoff, first.sh_size, header.e_shentsize);
 }
 
 // The furthest end of a loadable segment's bytes in the file; kNoEnd when the
@@ -70,7 +81,7 @@
   if (IsTruncatedLibrary(declared, file.size)) return declared;
   const uint64_t segments_end = SegmentsEnd(file, header);
   if (segments_end > declared) declared = segments_end;
-  const uint64_t sections_end = SectionTableEnd(header);
+  const uint64_t sections_end = SectionTableEnd(file, header);
   if (sections_end > declared) declared = sections_end;
   return declared;
 }
